When a scenario names a fault that does not exist, the error only quotes the name and lists the known ones. The author must search that list for a one-letter slip. Nothing connects the two vocabularies either: an older interface spelling used with `fault`, or a catalogue name used after `ec fault mailbox|acpi`, is simply unknown. Please make both unknown-fault messages end with the usage line of the fault that was probably meant, and with nothing extra when no known name is close. The existing message text should stay as it is, in front of the suggestion.

There are two places where a scenario line can fail because of an unknown fault name. ApplyFault looks the word up in the catalogue and, when nothing matches, writes "unknown fault" with the quoted name and every catalogue name in brackets. ApplyEcFaultAlias does the same for the older interface spellings, using InterfaceAliases for its list. Both messages are correct, but they leave the comparison to the reader, although the program has both the typed word and the candidates at hand.

The more awkward case is a name that is right in the other vocabulary. A line such as `fault fail-next acpi 2` uses a spelling that InterfaceAliases maps to ec-fail-next, yet ApplyFault only searches the catalogue, so it calls the name unknown. The reverse, `ec fault mailbox ec-fail-next 2`, fails because the alias loop only compares W[3] with the Old names. In neither case does the message say that the fault exists under another form, so someone could conclude that the simulator lacks it.

Scenario.h already declares EditDistance, and its comment says it is there for "did you mean", so I do not need a string metric of my own. I add a small helper, Closest, which picks the nearest of a list of names. The limit grows with the typed word: the distance must be below the word's length divided by three, plus one. An eight-letter word therefore allows two edits, while a one- or two-letter word only matches exactly. Without such a limit every nonsense word would get some suggestion, which is worse than none.

The candidates are the same for both messages: all catalogue names and all Old names from InterfaceAliases. What differs is the form of the answer. After `ec fault`, a slip in an older spelling should be answered with that older spelling, because that is what the author was writing. After `fault`, an older spelling has to be translated through the alias's Fault member, since the older word would be refused there again. A catalogue name is answered with its catalogue usage in both places, because that is the line that works.

I considered accepting the other vocabulary outright, so that `fault fail-next acpi 2` would simply run. I decide against it, because it would add a third way to write the same fault, and the word order differs between the two spellings as well. A typo that silently runs as its nearest neighbour would be worse still, since a scenario could then exercise a fault its author never chose. A suggestion keeps the line an error and leaves the decision with the author.

Showing the usage and not just the name costs little and helps more. Usage already builds the `fault NAME ARGS` text for the argument-count message. The corresponding text for an alias is currently assembled inside the loop in ApplyEcFaultAlias. I move that expression into AliasUsage, so the count message and the suggestion share one definition. The string it yields is the same as today, for example "ec fault INTERFACE fail-next N".

For a concrete case, take `ec fault acpi fail-nxt 2`. Today the message is "unknown fault 'fail-nxt'" followed by the bracketed older names, ending in "fail-next N)". The typed word has eight letters, so the limit starts at three, and fail-next is one inserted letter away. The new message is the same text followed by "; did you mean 'ec fault INTERFACE fail-next N'?".

With `fault fail-next acpi 2`, today's message lists the catalogue names and stops. Under the new lines the older name matches at distance zero, is replaced by ec-fail-next, and the message ends with that fault's usage from the catalogue. With `ec fault mailbox ec-fail-next 2`, the catalogue name itself is at distance zero, so the ending is again that usage and not an `ec fault` line. A word that is far from every name gives an empty ending, and the message is then exactly the present one.

Two names can be equally near. Closest only replaces its choice on a strictly smaller distance, so the first candidate wins, and catalogue names come before the older ones. That makes the result deterministic, and the full list in brackets still covers a wrong guess. ApplyFault now finds its entry through FindFault, which returns a pointer to the catalogue's entry or null. The catalogue is returned by reference, so the pointer stays usable for the count check and the Apply call that follow. A known name takes the same path as before.

A test should pin down a slip under each command, an older spelling after `fault`, a catalogue name after `ec fault mailbox`, and a word near nothing, where the message must end at the closing bracket. It should also check that the lines still fail and set no fault. Because the suggestion comes last, checks that look for the beginning or a part of the present messages keep passing. Any check that compares a whole message for a nearly right name still has to be looked for.

@@ -21,6 +21,22 @@
 // The slowest an EC can be and still answer every wait: 20000 polls of at
 // least 31 us each.
 constexpr const char *LastPoll = "615ms";
+
+// The one of Names that Typed most likely misspells, or an empty string when none is near.
+std::string Closest(const std::string &Typed, const Words &Names) {
+  // One edit is allowed for every three letters typed, so that a short word does not match at
+  // random. Of two names equally near, the earlier one wins.
+  std::string Best;
+  size_t Limit = Typed.size() / 3 + 1;
+  for (const std::string &Name : Names) {
+    const size_t Distance = EditDistance(Typed, Name);
+    if (Distance < Limit) {
+      Best = Name;
+      Limit = Distance;
+    }
+  }
+  return Best;
+}
 
 // A null result means the error message is already written, so callers just return false. The
 // pointer leads into the platform's own fault settings, and writing through it sets the fault.
@@ -380,6 +396,42 @@
     {"fail-next", "ec-fail-next", true},
 };
 
+std::string AliasUsage(const InterfaceAlias &F) {
+  return "ec fault INTERFACE " + std::string(F.Old) + (F.TakesCount ? " N" : "");
+}
+
+// The catalogue's fault of that name, or null.
+const FaultKind *FindFault(const std::string &Name) {
+  const auto &Table = FaultCatalogue();
+  const auto F = std::find_if(Table.begin(), Table.end(), [&](const FaultKind &K) { return Name == K.Name; });
+  return F == Table.end() ? nullptr : &*F;
+}
+
+// The end of an unknown-fault message: the usage of the fault probably meant, or nothing. Older
+// says that the line is an `ec fault` one, where an older spelling is suggested as it is; after
+// `fault` it would be refused again, so there the catalogue's fault takes its place.
+std::string DidYouMean(const std::string &Name, bool Older) {
+  Words Known;
+  for (const FaultKind &K : FaultCatalogue()) {
+    Known.push_back(K.Name);
+  }
+  for (const InterfaceAlias &A : InterfaceAliases) {
+    Known.push_back(A.Old);
+  }
+  std::string Near = Closest(Name, Known);
+  for (const InterfaceAlias &A : InterfaceAliases) {
+    if (Near == A.Old) {
+      if (Older) {
+        return "; did you mean '" + AliasUsage(A) + "'?";
+      }
+      Near = A.Fault;
+      break;
+    }
+  }
+  const FaultKind *F = FindFault(Near);
+  return F == nullptr ? std::string() : "; did you mean '" + Usage(*F) + "'?";
+}
+
 // The catalogue's words for an older line, played with that line's place
 // and first word in its messages.
 bool ApplyAs(SetupContext &C, const Args &Line, Words Fault) {
@@ -399,14 +451,13 @@
     return Line.Fail("expected 'fault NAME [ARGS]'");
   }
   const std::string &Name = Line.Words[At];
-  const auto &Table = FaultCatalogue();
-  const auto F = std::find_if(Table.begin(), Table.end(), [&](const FaultKind &K) { return Name == K.Name; });
-  if (F == Table.end()) {
+  const FaultKind *F = FindFault(Name);
+  if (F == nullptr) {
     std::string Names;
-    for (const FaultKind &K : Table) {
+    for (const FaultKind &K : FaultCatalogue()) {
       Names += (Names.empty() ? "" : ", ") + std::string(K.Name);
     }
-    return Line.Fail("unknown fault '" + Name + "' (" + Names + ")");
+    return Line.Fail("unknown fault '" + Name + "' (" + Names + ")" + DidYouMean(Name, false));
   }
   Args A = Line.From(At);
   // The count is reported through Line and not A, so the message is headed by the scenario's own
@@ -441,7 +492,7 @@
     if (W[3] != F.Old) {
       continue;
     }
-    const std::string Usage = "ec fault INTERFACE " + std::string(F.Old) + (F.TakesCount ? " N" : "");
+    const std::string Usage = AliasUsage(F);
     // Count leaves out the first word "ec", so "fault acpi fail-next 2" counts as 4 and a fault
     // without a number as 3.
     if (!Line.Count(F.TakesCount ? 4 : 3, F.TakesCount ? 4 : 3, Usage.c_str())) {
@@ -459,7 +510,7 @@
   for (const InterfaceAlias &F : InterfaceAliases) {
     Names += (Names.empty() ? "" : ", ") + std::string(F.Old) + (F.TakesCount ? " N" : "");
   }
-  return Line.Fail("unknown fault '" + W[3] + "' (" + Names + ")");
+  return Line.Fail("unknown fault '" + W[3] + "' (" + Names + ")" + DidYouMean(W[3], true));
 }
 
 bool ApplyApRefuseAlias(SetupContext &C, const Args &Line) {
